The rules that decide which code and name a captured key gets are hard to check. Key codes, message kinds, the extended flag and the Enter scan code are bare numbers in `CapturedKeyName` and `VirtualKeyName`. In addition, the code an event is recorded under is settled in two steps, with a name lookup between them. Please make these rules readable by meaning, and settle the recorded code in one place before anything is looked up for it. Captured codes, names and event kinds, and the names in the assignment dialog, must stay exactly as they are.

`CapturedKeyName` does three jobs in a row. It classifies the message as key-down or key-up, it works out which virtual-key code the event is recorded under, and it finds a name and updates the set of held keys. The middle job is the awkward one. It starts with `code = virtualKey`, may replace that with a numeric pad code or with 108, returns when the result is 0, then asks `SystemKeyName` for a name, and only after that turns 16, 17 and 18 into 160, 162 and 164.

The consequence is that `code` means two different things within one function. When the system name is fetched, it may still be a generic modifier, while a few lines later it is the code that goes into `m_held` and into the result. This does no harm today, because 160, 162 and 164 all have a fixed name that overwrites whatever the system name was. A reader has to work that out, though, and someone who later moves a line or drops one of those fixed names can get a name that belongs to a different code than the one recorded.

The second obstacle is the numbers themselves. The message test compares with 256, 260, 257 and 261, the extended bit is a literal `0x01`, and the pad Enter branch tests scan code 28 and assigns 108. `DialogFixedName` is the hardest to read: its single case line lists 19, 44, 91, 92, 93 and 144, and nothing on that line says which keys those are. To check it, one has to match each number against `CapturedFixedName`.

I therefore want two things: names for the values that these rules depend on, and one function that takes the virtual key, the scan code and the flags and returns the recorded code. I call it `RecordedKeyCode` and put it next to `NumericPadKeyOfScan`, which it calls. `CapturedKeyName` then has a single `const int code`, and everything after that line, from the check for 0 to the name and the held set, works on the same value.

Inside the helper, the order of the decisions has to match the present one. Without the extended bit, a scan code that belongs to the pad wins. With the extended bit, scan code 28 gives the pad Enter. Otherwise the virtual key decides, with the three generic modifiers mapped to their left-hand codes. Returning early from the pad branches is safe only if a pad result can never be 16, 17 or 18, since the present code would go on to map such a result. The pad keys have codes of their own outside that range, and the pad Enter is 108, so the early return gives the same value.

The check for 0 needs the same care. At present it runs after the pad decision and before the modifier mapping. In the new form it runs after both, but the mapping never produces 0 and hands 0 back unchanged, so the same events are ignored. An event with virtual key 0 still gets through when its scan code identifies a pad key, exactly as it does now.

A plain Shift press shows the difference in the route. Take message 256, virtual key 16, scan code 42 and flags 0. The present lines keep `code` at 16, because 42 is the left Shift key and not a pad key, fetch the system name for 16, change `code` to 160 and replace the name with "Shift". With the helper, `code` is 160 from the start, the system name is fetched for 160, and `CapturedFixedName` again replaces it with "Shift". The result has virtual key 160 and the name "Shift" both ways; only the discarded lookup differs.

The pad Enter takes the other branch. For message 257 with virtual key 13, scan code 28 and flags 0x81, the extended bit is set, so the present code assigns 108, names the key "Num-Enter" and reports a release. The helper returns `kKeyPadEnter`, which is 108, and the rest follows unchanged. With flags 0x80 the extended bit is clear, 28 is not a pad scan code, and the event stays on virtual key 13 in both forms.

For the names I prefer an unnamed enum with `int` as its underlying type for the key codes. Its enumerators work as case labels in a switch over an `int`, and they convert to `int` on return, so no signature changes. The message kinds, the flag and the scan code are different sorts of value, so they become separate `constexpr int` constants. I avoid the spellings of the Windows headers, because those are macros there and would clash if such a header ever reached this source.

I do not name every code. In `CapturedFixedName` I replace the cases that another rule also refers to, such as Pause and Num Lock for the dialog or the left-hand modifiers for the mapping, and I include the right-hand modifiers so that the six sided codes read alike. The browser keys that follow them, such as 166 for "Web-Backward", stay as numbers: the string beside each one already says which key it is, and the rules I touch do not use them. The same goes for the codes that `NumericPadKeyOfScan` returns, which these rules only pass on.

One could also fold `DialogFixedName` into `CapturedFixedName` as a single table with a marker for the dialog. I decide against it. The two functions answer different questions, the dialog deliberately renames only a few keys, and `DialogFixedName` already takes its text from the capture's names, so no string is duplicated. Once its case labels have names, the list can be read without looking anything up.

`VirtualKeyName` has one more opaque expression. It accepts 124 to 135 and computes the function key number as `virtualKey - 111`, where 111 is simply what makes 124 come out as 13. Written as `virtualKey - kKeyF13 + 13`, the calculation states that it counts up from F13. For 124 both forms give "F13", and for 135 both give "F24". The bounds stay inclusive at both ends.

Nothing changes for callers. The macro recorder and the macro page both pass a hook event's kind, virtual key, scan code and flags to `CapturedKeyName`, and the key binding text takes its display name from `VirtualKeyName`. Those signatures stay as they are, and the new names live in the unnamed namespace, so no header has to follow.

The existing tests already guard the sensitive points. Virtual key 36 with scan code 71 and no flags has to give 103, and a system key-down for 18 followed by one for 164 has to give a press and then a repeat, which holds only if both are recorded under the same code. Worth pinning down as well are the two ends of the function key range, and each generic modifier's recorded code together with its name, since those are the places where a mistyped constant would show. The constants are private, so tests should go on using plain numbers, which also makes them an independent check on the values.

@@ -1,6 +1,36 @@
 #include "device/key_names.h"
 
 namespace {
+
+// Virtual-key codes that the naming rules refer to, with the system's values.
+enum : int {
+    kKeyShift = 16,  // the generic modifiers tell no side
+    kKeyCtrl = 17,
+    kKeyAlt = 18,
+    kKeyPause = 19,
+    kKeyPrintScreen = 44,
+    kKeyLeftWindows = 91,
+    kKeyRightWindows = 92,
+    kKeyApplication = 93,
+    kKeyPadEnter = 108,  // our own use of the code: Enter of the numeric pad
+    kKeyF13 = 124,
+    kKeyF24 = 135,
+    kKeyNumLock = 144,
+    kKeyLeftShift = 160,
+    kKeyRightShift = 161,
+    kKeyLeftCtrl = 162,
+    kKeyRightCtrl = 163,
+    kKeyLeftAlt = 164,
+    kKeyRightAlt = 165,
+};
+
+// Message kinds and flag of the keyboard hook, and the scan code of Enter.
+constexpr int kMessageKeyDown = 256;
+constexpr int kMessageKeyUp = 257;
+constexpr int kMessageSysKeyDown = 260;
+constexpr int kMessageSysKeyUp = 261;
+constexpr int kFlagExtended = 0x01;
+constexpr int kScanEnter = 28;
 
 // Virtual-key codes of the numeric pad keys, by the scan code they send when
 // Num Lock is off (the system then reports them as navigation keys).
@@ -22,24 +52,44 @@
     }
 }
 
+// The virtual-key code an event is recorded under; 0 when it names no key.
+int RecordedKeyCode(int virtualKey, int scanCode, int flags)
+{
+    // With Num Lock off the pad keys arrive as navigation keys; only the
+    // extended bit tells the navigation block apart, so go by the scan code.
+    if ((flags & kFlagExtended) == 0) {
+        if (const int padKey = NumericPadKeyOfScan(scanCode)) return padKey;
+    } else if (scanCode == kScanEnter) {
+        return kKeyPadEnter;
+    }
+
+    // The generic modifiers are recorded as their left-hand keys.
+    switch (virtualKey) {
+    case kKeyShift: return kKeyLeftShift;
+    case kKeyCtrl: return kKeyLeftCtrl;
+    case kKeyAlt: return kKeyLeftAlt;
+    default: return virtualKey;
+    }
+}
+
 // Fixed names of keys whose system name is missing or misleading; null for
 // the keys that keep the system name.
 const char* CapturedFixedName(int virtualKey)
 {
     switch (virtualKey) {
-    case 19: return "Pause";
-    case 44: return "Print Screen";
-    case 91: return "Windows";
-    case 92: return "RWindows";
-    case 93: return "Application";
-    case 108: return "Num-Enter";
-    case 144: return "Num Lock";
-    case 160: return "Shift";
-    case 161: return "RShift";
-    case 162: return "Ctrl";
-    case 163: return "RCtrl";
-    case 164: return "Alt";
-    case 165: return "RAlt";
+    case kKeyPause: return "Pause";
+    case kKeyPrintScreen: return "Print Screen";
+    case kKeyLeftWindows: return "Windows";
+    case kKeyRightWindows: return "RWindows";
+    case kKeyApplication: return "Application";
+    case kKeyPadEnter: return "Num-Enter";
+    case kKeyNumLock: return "Num Lock";
+    case kKeyLeftShift: return "Shift";
+    case kKeyRightShift: return "RShift";
+    case kKeyLeftCtrl: return "Ctrl";
+    case kKeyRightCtrl: return "RCtrl";
+    case kKeyLeftAlt: return "Alt";
+    case kKeyRightAlt: return "RAlt";
     case 166: return "Web-Backward";
     case 167: return "Web-Forward";
     case 168: return "Web-Refresh";
@@ -85,7 +135,9 @@
 const char* DialogFixedName(int virtualKey)
 {
     switch (virtualKey) {
-    case 19: case 44: case 91: case 92: case 93: case 144: return CapturedFixedName(virtualKey);
+    case kKeyPause: case kKeyPrintScreen: case kKeyLeftWindows: case kKeyRightWindows:
+    case kKeyApplication: case kKeyNumLock:
+        return CapturedFixedName(virtualKey);
     default: return nullptr;
     }
 }
@@ -97,29 +149,17 @@
 {
     CapturedKey result;
     bool down;
-    if (messageKind == 256 || messageKind == 260)
+    if (messageKind == kMessageKeyDown || messageKind == kMessageSysKeyDown)
         down = true;
-    else if (messageKind == 257 || messageKind == 261)
+    else if (messageKind == kMessageKeyUp || messageKind == kMessageSysKeyUp)
         down = false;
     else
         return result;
 
-    // With Num Lock off the pad keys arrive as navigation keys; only the
-    // extended bit tells the navigation block apart, so go by the scan code.
-    const bool extended = (flags & 0x01) != 0;
-    int code = virtualKey;
-    if (!extended) {
-        if (const int padKey = NumericPadKeyOfScan(scanCode)) code = padKey;
-    } else if (scanCode == 28) {
-        code = 108;  // Enter of the numeric pad
-    }
+    const int code = RecordedKeyCode(virtualKey, scanCode, flags);
     if (code == 0) return result;
 
     CString name = SystemKeyName(code);
-    // The generic modifiers are recorded as their left-hand keys.
-    if (code == 16) code = 160;
-    else if (code == 17) code = 162;
-    else if (code == 18) code = 164;
     if (const char* fixed = CapturedFixedName(code)) name = QString::fromLatin1(fixed);
 
     if (down) {
@@ -136,8 +176,8 @@
 CString VirtualKeyName(int virtualKey)
 {
     CString name = SystemKeyName(virtualKey);
-    if (virtualKey >= 124 && virtualKey <= 135)
-        name = QStringLiteral("F%1").arg(virtualKey - 111);
+    if (virtualKey >= kKeyF13 && virtualKey <= kKeyF24)
+        name = QStringLiteral("F%1").arg(virtualKey - kKeyF13 + 13);
     if (const char* punctuation = PunctuationName(virtualKey))
         name = QString::fromLatin1(punctuation);
     if (const char* fixed = DialogFixedName(virtualKey)) name = QString::fromLatin1(fixed);
